Opening a file gives up too early when it needs more than one remedy. If the keys are rebuilt and the following open is denied write access, the user is told that read-only is being tried, yet no such open happens and the file is reported as inaccessible. Such a file should open once its remedies have worked. Creating and rebuilding should each happen at most once per open.

OpenFile handles three recoverable failures: access denied, file not found, and keys that must be rebuilt. Each one has a remedy followed by a continue, but the loop is bounded by attempt < 2. The first pass can therefore apply a remedy and the second can test it. If the second pass meets a different recoverable failure, its remedy is applied too, and then the loop condition ends the function with FileAccessError. The last remedy has run, but no open ever checks whether it worked.

Take OPENMODE 0x42 with throwing set, where the first open returns ErrKeyFileMustBeRebuilt. InvalidKey is shown, BUILD succeeds, and the second pass gets ErrAccessDenied even after the Recover retry. Today the mode becomes 0x40, AccessDeniedTryingReadOnly is thrown, attempt reaches 2, and the result is FileAccessError without any open in mode 0x40. With the new loop a third pass opens in mode 0x40 and returns Level::Benign if that works. In the reverse order, a denied open comes first and a rebuild is needed on the second pass. Today a successful BUILD is followed directly by FileAccessError, with ErrorCode() at 0, so the captured error state does not even hold a cause.

Raising the limit to 3 or 4 would cover these sequences, but it would also repeat a remedy that has already proved useless. A file still missing after a successful create would be created again and again until the count ran out, and a rebuild that does not help would show InvalidKey several times. The real limit is one use of each remedy, so I let the loop run freely and record whether the create and the rebuild have been tried. Narrowing needs no flag, because it clears the access bits and the check on OPENMODE & 0x3 then refuses it. With three remedies used at most once each, the loop makes no more than four passes.

This also changes a case that fails today. If the open still reports ErrFileNotFound after a successful create, the present second pass creates the file again before giving up. The new code goes straight to FileAccessError, and the error state is then the one the open left. The same holds for a second ErrKeyFileMustBeRebuilt, which no longer shows InvalidKey twice or runs BUILD twice. When throwing is false, a required rebuild still records InvalidKey and returns Level::Notify at once, so TryOpen never rebuilds. The comments that promise at most two passes have to change as well.

Tests should use a driver that returns a scripted sequence of errors. One case should go from rebuild to access denied to success and expect Level::Benign with the access bits cleared, and another should cover the reverse order. A third should keep answering ErrFileNotFound after a successful create, and expect a single create followed by FileAccessError. That last case also shows that the loop terminates.

@@ -232,14 +232,18 @@
     return Level::Benign;
 }
 
-// At most two passes. Each pass opens, and on access denied sends the recovery setting and opens
-// once more. Create, key rebuild and a narrowed mode each lead to a second pass. If that pass
-// fails, or there is no remedy, the result is FileAccessError.
+// Each pass opens, and on access denied sends the recovery setting and opens once more. Create,
+// key rebuild and a narrowed mode each lead to another pass, so a file that needs several of them
+// still opens. Each remedy is used at most once, which bounds the loop at four passes. An error
+// with no remedy left gives FileAccessError; a create or rebuild that itself fails reports its
+// own error.
 int FileManager::OpenFile(bool throwing) {
     GetInfo();
     if (FILENAME && !FILENAME->empty())
         FILE->options.name = *FILENAME;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool create_tried = false;
+    bool build_tried = false;
+    for (;;) {
         OPEN(*FILE, OPENMODE);
         if (ErrorCode() == ErrAccessDenied) {
             SEND(*FILE, "Recover=" + std::to_string(LOCKRECOVER));
@@ -257,7 +261,7 @@
                 break;
             // The access bits are cleared and stay cleared in OPENMODE, so later opens also use
             // the narrowed mode. When those bits are already clear, the switch breaks and the loop
-            // ends with FileAccessError.
+            // ends with FileAccessError; that check also keeps this remedy from being used twice.
             OPENMODE &= ~AccessMask;
             if (throwing)
                 Throw(AccessDeniedTryingReadOnly);
@@ -265,8 +269,10 @@
                 SetError(AccessDeniedTryingReadOnly);
             continue;
         case ErrFileNotFound: {
-            if (!CREATE)
+            // Still missing after a successful create: creating it again would not help.
+            if (!CREATE || create_tried)
                 break;
+            create_tried = true;
             // Another program may create the file between the open and the
             // create: what it has added by then must not be emptied.
             SEND(*FILE, "CreateMissing=on");
@@ -282,11 +288,14 @@
             return throwing ? ThrowSaved() : Level::Notify;
         }
         // When throwing, the InvalidKey message is shown first, then the keys are rebuilt and the
-        // open is retried.
+        // open is retried. Keys that still need a rebuild after that are not built again.
         case ErrKeyFileMustBeRebuilt:
+            if (build_tried)
+                break;
             SetError(InvalidKey);
             if (!throwing)
                 return Level::Notify;
+            build_tried = true;
             ThrowSaved();
             BUILD(*FILE);
             if (ErrorCode() == 0)
